The batch functions restate several rules about scores at the places that use them. `topk_impl` and `pairs_impl` each spell out which dtype holds a scorer's scores, and `cdist_impl` contains two copies of the test that the requested dtype can hold the distances. The loop in `extract_impl` works out inline, separately for distances and similarities, which score is better and what bound the next search gets. A change to one copy can easily miss the other. State each of these rules once, where every scoring function can reach it. Results, dtypes, errors and the order of the checks must stay as they are.

`Scoring` already holds what a scoring function reads before it computes, including the flag `distance`. The code that uses it mostly takes that flag and decides again what it implies. `topk_impl` and `pairs_impl` contain the same line, which picks "int64" for a distance and "float64" for a similarity. Nothing ties the two lines together except that they happen to agree.

The loop in `extract_impl` does the same thing with comparisons. It computes `bound` with a nested conditional: `cutoff` when there is no `best`, otherwise `best_score - 1` for a distance and `best_score` for a similarity. A few lines later it decides with another conditional whether `scores[r]` beats `best_score`. The loop condition then calls a free function, `perfect`, which takes the whole `Scoring` only to read `distance`. These are three parts of one ordering rule, written in three different places.

The duplication in `cdist_impl` is of a different kind but has the same cause. The body given to `run_released` has a branch for texts read in pieces and a branch for texts prepared whole. Each calls `fill_for`, compares `fill.largest_stored` with `dtype.largest`, stores the offending value in `unheld` and returns. Only the two lengths passed in differ. If one copy lost its check, one of the two branches would go on to store distances that the dtype cannot hold.

For the ordering rules I add small const members to `Scoring`: `score_dtype`, `better`, `perfect` and `bound_past`. `Scoring` is the right owner because every function concerned already has one in hand, and it already derives `distance` from the scorer's spec. Free functions taking a `Scoring`, in the style of the present `perfect`, would also work. However, they would leave the rules scattered around the file, whereas the point is to have them side by side.

`batch::Scorer` already declares a `better` with the same comparison, so reusing it is tempting. It does not fit here, because the loop in `extract_impl` compares scores after `best_choices` has returned, and it has no `batch::Scorer` of its own at that point. Handing one out just to compare two doubles would tie its lifetime to the loop for no gain. `Scoring` lives for the whole call, so a one-line member there is the simpler choice.

For the dtype check I use a local lambda in `cdist_impl`, `held_fill`, instead of a member. The check needs `cutoff`, `dtype` and `unheld`, all locals of that function, and no other function needs the result. It returns a `std::optional<double>`: the fill value when the dtype can hold everything, and nothing after it has recorded the value that does not fit. Each branch then asks for its fill and returns early if there is none.

I considered throwing from inside the body instead of recording `unheld`. The body runs without the interpreter lock, possibly on another thread, while `refuse_dtype` builds a Python exception. The present arrangement, where the body only notes the number and `refuse_dtype` runs after `run_released` is over, is therefore right, and I keep it. The order is unchanged as well: the check still comes after the lengths are known and before any pair is scored or, in the whole-list branch, before `scoring.make` is called.

Some values show that the dtype check behaves the same. Suppose `fill_for` yields a `largest_stored` of 200 and the requested dtype has a `largest` of 127. Today either branch sets `unheld` to 200 and returns, and `refuse_dtype` then receives 200. With `held_fill`, 200 is greater than 127, so `unheld` becomes 200, the optional is empty, and the body returns at the same point. If `largest_stored` is exactly 127, the strict comparison is false in both versions and the call proceeds.

One detail of the optional needs care, because a fill of 0.0 is a legitimate value. The test must ask whether the optional holds something, not whether the number is nonzero. `if (!fill) return;` on a `std::optional<double>` does the former, so a fill of 0.0 goes through and is passed on as `*fill`.

The ordering members can be checked in the same way. With a distance and a `best_score` of 3, the present line gives a `bound` of 2, and `bound_past(3)` is also 2. With a similarity and a `best_score` of 0.8, both give 0.8. A later choice that also scores 0.8 therefore still passes the bound, but 0.8 > 0.8 is false, so `better` turns it down and the earlier choice stands. That pairing is why the comment about equal similarities moves next to `bound_past`, where it can refer to `better` directly.

`perfect` keeps its exact comparisons as a member: equality with 0 for a distance, and at least 1 for a similarity. The free function goes away, since the loop condition in `extract_impl` is probably its only caller, which a compile will confirm. The `best &&` guard in front of it stays, because `best_score` means nothing until something has been found. No signature of an `_impl` function changes, so the module code that calls them with parsed arguments is unaffected.

Since behaviour must not move, tests should pin the places where the rules meet. I would check that a dtype too narrow for the distances is refused with the same message by `cdist` and by `cpdist`, with and without a processor, so that both branches are exercised. I would also check that `topk` and `pairs` return int64 scores for a distance and float64 for a similarity. For `extract_one`, equal best scores far enough apart to fall in different chunks should yield the earlier choice, for both kinds of scorer.

@@ -122,6 +122,19 @@
                                       const batch::Pool& pool, bool pairwise = false) const {
     return batch::make_scorer(scorer.spec, queries, choices, pairwise, pool);
   }
+
+  // The dtype of the scores where the caller cannot ask for another.
+  Dtype score_dtype(PyObject* numpy) const {
+    return named_dtype(numpy, distance ? "int64" : "float64");
+  }
+  // Whether a is better than b: a lower distance, a higher similarity.
+  bool better(double a, double b) const { return distance ? a < b : a > b; }
+  // Whether no score is better: a distance of 0 or a similarity of 1.
+  bool perfect(double score) const { return distance ? score == 0 : score >= 1; }
+  // The inclusive bound of a search for a score better than `score`: the next
+  // lower distance (distances are whole numbers), or the same similarity (an
+  // equal one still passes, and is for better() to turn down).
+  double bound_past(double score) const { return distance ? score - 1 : score; }
 };
 
 // A distance below a cutoff is reported as cutoff + 1, a similarity as 0.
@@ -226,6 +239,17 @@
                         : small_work(rows * columns, queries.characters() + choices.characters());
   // Known once the texts are processed; refused before any pair is scored.
   std::optional<double> unheld;
+  // The fill for texts of these longest lengths; nothing, and `unheld` set,
+  // when the dtype cannot hold every distance the call may store.
+  auto held_fill = [&](std::size_t longest_query,
+                       std::size_t longest_choice) -> std::optional<double> {
+    Fill fill = fill_for(scoring, cutoff, longest_query, longest_choice);
+    if (fill.largest_stored > dtype.largest) {
+      unheld = fill.largest_stored;
+      return std::nullopt;
+    }
+    return fill.value;
+  };
   run_released(
       batch::worker_count(workers, rows),
       [&](const batch::Pool& pool) {
@@ -234,29 +258,23 @@
                                    dropped_rows};
           batch::Longest longest;
           if (scoring.distance) longest = batch::longest_unprocessed(texts, scoring.needs, pool);
-          Fill fill = fill_for(scoring, cutoff, longest.queries, longest.choices);
-          if (fill.largest_stored > dtype.largest) {
-            unheld = fill.largest_stored;
-            return;
-          }
+          std::optional<double> fill = held_fill(longest.queries, longest.choices);
+          if (!fill) return;
           batch::cpdist_in_pieces(texts, {scoring.scorer.spec, scoring.processor, scoring.needs},
-                                  cutoff, fill.value, out.output(), pool);
+                                  cutoff, *fill, out.output(), pool);
           return;
         }
         batch::Texts q = scoring.texts(queries, pool);
         batch::Texts c = scoring.texts(choices, pool);
-        Fill fill = fill_for(scoring, cutoff, q.longest(), c.longest());
-        if (fill.largest_stored > dtype.largest) {
-          unheld = fill.largest_stored;
-          return;
-        }
+        std::optional<double> fill = held_fill(q.longest(), c.longest());
+        if (!fill) return;
         std::unique_ptr<batch::Scorer> scorer = scoring.make(q, c, pool, pairwise);
         batch::Problem problem{q, c, *scorer, pool};
         if (pairwise) {
-          batch::cpdist(problem, cutoff, fill.value, out.output());
+          batch::cpdist(problem, cutoff, *fill, out.output());
           batch::spread_matrix(out.output(), kept_rows, batch::Kept(1));
         } else {
-          batch::cdist(problem, cutoff, fill.value, out.output());
+          batch::cdist(problem, cutoff, *fill, out.output());
           batch::spread_matrix(out.output(), kept_rows, kept_columns);
         }
       },
@@ -278,7 +296,7 @@
   Ref numpy = import_numpy();
   std::size_t rows = queries.sources.size();
   Dtype index_type = named_dtype(numpy.get(), "int64");
-  Dtype score_type = named_dtype(numpy.get(), scoring.distance ? "int64" : "float64");
+  Dtype score_type = scoring.score_dtype(numpy.get());
   // Places past the last choice hold -1: k wider than the choices costs
   // memory all the same.
   check_result_size({rows, k}, sizeof(std::int64_t), 2, "k");
@@ -328,7 +346,7 @@
     found = batch::pairs({q, other, *scorer, pool}, self, cutoff);
   });
   Dtype index_type = named_dtype(numpy.get(), "int64");
-  Dtype score_type = named_dtype(numpy.get(), scoring.distance ? "int64" : "float64");
+  Dtype score_type = scoring.score_dtype(numpy.get());
   Py_ssize_t n = Py_ssize_t(found.size());
   Array first(numpy.get(), {n}, index_type);
   Array second(numpy.get(), {n}, index_type);
@@ -488,11 +506,6 @@
   const Measure* measure = scoring.scorer.spec.measure;
   return measure != nullptr && measure->kernel != BatchKernel::Hamming &&
          measure->kernel != BatchKernel::EachPair;
-}
-
-// Whether no score is better: a distance of 0 or a similarity of 1.
-bool perfect(const Scoring& scoring, double score) {
-  return scoring.distance ? score == 0 : score >= 1;
 }
 
 // The k best of the choices against the query that pass the cutoff, best
@@ -588,10 +601,8 @@
     std::size_t count = searching ? choices.texts.sources.size() : 0;
     std::size_t k = std::size_t(std::min<std::uint64_t>(limit, count));
     if (k == 0) continue;
-    // Past a best choice, only a better one counts: the next lower distance
-    // (distances are whole numbers), or a similarity at least as high (a
-    // later equal one is not taken).
-    double bound = !best ? cutoff : scoring.distance ? best_score - 1 : best_score;
+    // Past a best choice, only a better one counts.
+    double bound = best ? scoring.bound_past(best_score) : cutoff;
     std::vector<std::int64_t> indices(k);
     std::vector<double> scores(k);
     best_choices(scoring, query, query_texts, choices.texts, k, bound, workers, indices.data(),
@@ -602,12 +613,12 @@
           found_tuple(choices, borrowed, position, chunks.first(), scoring.distance, scores[r]));
       if (!one) {
         if (PyList_Append(found.get(), tuple.get()) < 0) throw ErrorAlreadySet{};
-      } else if (!best || (scoring.distance ? scores[r] < best_score : scores[r] > best_score)) {
+      } else if (!best || scoring.better(scores[r], best_score)) {
         best = std::move(tuple);
         best_score = scores[r];
       }
     }
-  } while (!(best && perfect(scoring, best_score)) &&
+  } while (!(best && scoring.perfect(best_score)) &&
            with_note("choices", [&] { return chunks.advance(); }));
   if (!one) return found.release();
   return best ? best.release() : Py_NewRef(Py_None);
